The web server is usable from a browser but awkward for scripts. The components are offered as an HTML table, and a picture can be had only by opening the endless multipart stream and cutting a part out of it.

Please add `/components.json`, which gives the same survey as JSON and answers 503 when the name server could not be asked, and `/snapshot?port=NAME:PORT`, which answers with one JPEG picture that arrives after the request. When no such picture comes within a few seconds, the answer should be an error with the reason, not an old picture. Existing pages and streams should behave as they do today.

The server's output is shaped for a browser. `/components` sends what `renderComponents` makes, as `text/html`, and `/stream` sends `multipart/x-mixed-replace`, with a boundary line after every picture and no end. A script that wants to know which ports exist has to scrape a table, and one that wants a single frame has to parse multipart and hang up in the middle. The data for both needs is already in the process; only a suitable form is missing.

For the table, the starting point is the `Overview` that `overview()` returns. It holds the naming text, an error line and the components with their ports and connections. I want the JSON to come from that same value, not from a second survey. A script that polls then gets the same answer as an open page, and the limit of one survey per second described above `kOverviewAge` covers it too. The comment there speaks of pages only, so it has to mention scripts as well.

The JSON is built by hand. `/rate` already answers in JSON without a library, and the nesting here is shallow: components, ports, connections and port names. One helper writes a string, another writes an array from a vector and a function for one item, and a short function per view type puts the fields together. I keep the field names of the structs, so `portType` and `dataType` appear under those names.

Strings need care, because component and connection names come from outside. A quote or backslash gets a backslash in front, and a byte below 0x20 becomes a `\u` escape with four hex digits. A component named `Cam"1` therefore comes out as `"Cam\"1"`, and a line break in an error line becomes `\u000a`. Bytes from 0x20 upwards are otherwise passed through, so a name that is not valid UTF-8 gives JSON that a strict parser may reject. I accept that, because rewriting such a name would hide what the name server really holds.

When the name server cannot be asked, `overview()` returns a value whose `error` is set. For a script, a 200 with an empty list would look like a system without components. I set the status to 503 in that case and still send the JSON body, with the reason in `error`. When there is no error the field is `null`, so it is always present and a reader can test it directly.

For the picture, the existing pieces fit well. `m_hub.join` gives a viewer whose `PortWatch` hands out finished JPEG data, and destroying the viewer leaves the hub. A snapshot is then just a viewer that stays for one picture. If somebody already watches the port, it shares that connection; if not, the component gets one connection for a moment. Making a separate probe for snapshots would duplicate this and escape the viewer limit.

The obvious call is `watch.next(0, ...)`, which returns the newest picture at once if there is any. That has an unpleasant effect. Suppose a browser watches `Tobrisk0:out`, the newest picture is number 120, and the component is then deactivated. The script would receive picture 120 again and again, each time with a 200. Without the browser the same request would find nothing. The result would depend on who else is looking.

So I first ask with a wait of zero, only to learn the current number, and then wait for a picture newer than that. With the port running, `before` is 120, the second call returns 121, and 121 is sent. With the port quiet, the second call returns 120 after the wait, the test `picture.number > before` fails, and the request ends in an error. For a port that nobody watched, `before` is normally 0 and the first picture is sent. If the first picture has already arrived by the time of the first call, the second one is sent instead, which costs one frame interval.

The wait has to have a bound, since each request holds a thread of the server. I choose 5 s, which also leaves room for a slow camera. A port that sends less often than that can miss the window and get a 504, and the text names the number of seconds so that the cause is clear. The text also separates two cases: if the count of `unshowable` records rose during the wait, records are arriving but their size and pixel bytes do not agree; otherwise it asks whether the component is active.

Shutdown needs its own answer. `next` returns at once when the watch is stopped, possibly with the old picture, so the number test comes first and `watch.stopped()` is checked after it. A request caught by a stop ends with 503 and not with a misleading time-out message. A picture that did arrive just before the stop is still sent.

`/snapshot` has to check the port and join the hub just as `/stream` does: 404 with the problem when `outputPort` rejects the request, and 503 with the reason when `join` throws a `ToolError`. Copying that block would let the two drift apart. I move it into a lambda in `route()` that returns the viewer, or an empty pointer after it has filled in the response. It cannot become a member function without touching the class declaration, and a lambda that captures `this` is enough here. `/stream` then keeps its statuses, texts and content provider.

The limit `kMaxViewers` now counts snapshots too, because they join in the same way. That is right, since a snapshot occupies a thread while it waits, just as a stream does. With 32 streams open, a snapshot gets the 503 that one more stream would get. The comment on the constant talks about pictures shown at once, so I reword it to describe both kinds of viewer.

I considered giving `/components` and `/stream` a format parameter. Separate paths are simpler: the page's own requests stay untouched, and neither existing handler has to choose between two content types. Both new paths are reads, which agrees with the server's promise that it offers no request that changes a component.

Tests should pin down a few things. `/components.json` should parse, contain a known component with its ports, escape a name with a quote, and answer 503 with a non-null `error` when the name server is away. `/snapshot` should return `image/jpeg` data that starts with the JPEG marker for an active port, 404 for an unknown port, and 504 for an inactive one, including while a stream of the same port is open. `/stream` should still give 404 for a malformed port, as it does now.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Session.h"
 #include "ToolError.h"
@@ -14,21 +15,53 @@
 namespace wendrik::ctl::web {
 namespace {
 
-// Pictures shown at once, of all ports together: each holds a thread of the server.
+// Viewers at once, of all ports together: a stream holds a thread of the server for
+// as long as it is watched, a snapshot until its picture has come.
 constexpr size_t kMaxViewers = 32;
 // Threads for pages, the rate and the table besides the pictures.
 constexpr size_t kSpareThreads = 8;
 // The page asks for the table every 2 s; the name server and the components are
-// asked at most once per second, however many pages are open.
+// asked at most once per second, however many pages are open and scripts ask.
 constexpr auto kOverviewAge = std::chrono::seconds(1);
 // Without a new picture for this long, a viewer is sent the last one again (or,
 // before the first, an empty line), which also tells when it has gone.
 constexpr auto kResend = std::chrono::milliseconds(2000);
+// A snapshot waits this long for a picture: enough for a connection to be made and
+// for a slow camera, short enough not to hold a thread for a port that is quiet.
+constexpr auto kSnapshotWait = std::chrono::seconds(5);
 const std::string kBoundary = "wendrikframe";
 
 void sendText(httplib::Response& res, int status, const std::string& line) {
   res.status = status;
   res.set_content(line + "\n", "text/plain; charset=utf-8");
+}
+
+// A quoted JSON string: quotes, backslashes and control characters are escaped,
+// every other byte goes out as it came.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += tesk::sprintf("\\u%04x", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A JSON array of the items, each written by `write`.
+template <class Item, class Write>
+std::string jsonArray(const std::vector<Item>& items, Write write) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ",";
+    out += write(item);
+  }
+  return out + "]";
 }
 
 std::string portList(const ComponentView& component) {
@@ -37,6 +70,35 @@
     if (p.portType == "DataOutPort") outputs += (outputs.empty() ? "" : ", ") + p.name;
   }
   return outputs.empty() ? "it has none" : "output ports: " + outputs;
+}
+
+// The survey as JSON, with the field names of the views it is made from.
+std::string connectionJson(const ConnectionView& connection) {
+  return "{\"id\":" + jsonString(connection.id) +
+         ",\"name\":" + jsonString(connection.name) +
+         ",\"ports\":" + jsonArray(connection.ports, jsonString) + "}";
+}
+
+std::string portJson(const PortView& port) {
+  return "{\"name\":" + jsonString(port.name) +
+         ",\"portType\":" + jsonString(port.portType) +
+         ",\"dataType\":" + jsonString(port.dataType) +
+         ",\"connections\":" + jsonArray(port.connections, connectionJson) + "}";
+}
+
+std::string componentJson(const ComponentView& component) {
+  return "{\"name\":" + jsonString(component.name) +
+         ",\"type\":" + jsonString(component.type) +
+         ",\"state\":" + jsonString(component.state) +
+         ",\"rate\":" + jsonString(component.rate) +
+         ",\"ports\":" + jsonArray(component.ports, portJson) + "}";
+}
+
+// "error" is null when the name server could be asked.
+std::string overviewJson(const Overview& overview) {
+  const std::string error = overview.error.empty() ? "null" : jsonString(overview.error);
+  return "{\"naming\":" + jsonString(overview.naming) + ",\"error\":" + error +
+         ",\"components\":" + jsonArray(overview.components, componentJson) + "}";
 }
 
 // One viewer's stream: the parts already sent, between calls of the provider.
@@ -69,6 +131,29 @@
   return sink.write(head.data(), head.size()) &&
          sink.write(reinterpret_cast<const char*>(picture.jpeg->data()), picture.jpeg->size()) &&
          sink.write(tail.data(), tail.size());
+}
+
+// Answers with one picture that came after the request.  The newest one there is
+// would not do: while somebody else watches a port that has gone quiet, it is old.
+void sendSnapshot(PortWatch& watch, httplib::Response& res) {
+  const uint64_t before = watch.next(0, std::chrono::milliseconds(0)).number;
+  const uint64_t unshowable = watch.stats().unshowable;
+  const PortWatch::Picture picture = watch.next(before, kSnapshotWait);
+  if (picture.jpeg && picture.number > before) {
+    res.set_content(reinterpret_cast<const char*>(picture.jpeg->data()), picture.jpeg->size(),
+                    "image/jpeg");
+    return;
+  }
+  if (watch.stopped()) {
+    sendText(res, 503, "the server no longer watches " + watch.address());
+    return;
+  }
+  std::string reason =
+      ": no picture came within " + std::to_string(kSnapshotWait.count()) + " s";
+  reason += watch.stats().unshowable > unshowable
+                ? ", only records whose size and pixel bytes do not agree"
+                : "; is the component active?";
+  sendText(res, 504, watch.address() + reason);
 }
 
 }  // namespace
@@ -190,6 +275,24 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
+  // A viewer of the port that the request names.  Without one the pointer is empty
+  // and the response says why: 404 when the port is refused, 503 when it cannot be
+  // watched now.
+  const auto joinRequested = [this](const httplib::Request& req, httplib::Response& res) {
+    std::unique_ptr<StreamHub::Viewer> viewer;
+    std::string component, port, problem;
+    if (outputPort(overview(), req.get_param_value("port"), component, port, problem).empty()) {
+      sendText(res, 404, problem);
+      return viewer;
+    }
+    try {
+      viewer = m_hub.join(component, port);
+    } catch (const ToolError& e) {
+      sendText(res, 503, e.what());
+    }
+    return viewer;
+  };
+
   server.Get("/", [this](const httplib::Request& req, httplib::Response& res) {
     const Overview current = overview();
     const std::string requested = req.get_param_value("port");
@@ -202,6 +305,12 @@
   server.Get("/components", [this](const httplib::Request& req, httplib::Response& res) {
     res.set_content(renderComponents(overview(), req.get_param_value("port")),
                     "text/html; charset=utf-8");
+  });
+  // For scripts: the same survey as the table.
+  server.Get("/components.json", [this](const httplib::Request&, httplib::Response& res) {
+    const Overview current = overview();
+    if (!current.error.empty()) res.status = 503;
+    res.set_content(overviewJson(current), "application/json");
   });
   server.Get("/rate", [this](const httplib::Request& req, httplib::Response& res) {
     const auto watched = m_hub.stats(req.get_param_value("port"));
@@ -217,23 +326,19 @@
                                   static_cast<unsigned long long>(s.unshowable)),
                     "application/json");
   });
-  server.Get("/stream", [this](const httplib::Request& req, httplib::Response& res) {
-    std::string component, port, problem;
-    if (outputPort(overview(), req.get_param_value("port"), component, port, problem).empty()) {
-      sendText(res, 404, problem);
-      return;
-    }
+  server.Get("/stream", [joinRequested](const httplib::Request& req, httplib::Response& res) {
     auto state = std::make_shared<StreamState>();
-    try {
-      state->viewer = m_hub.join(component, port);
-    } catch (const ToolError& e) {
-      sendText(res, 503, e.what());
-      return;
-    }
+    state->viewer = joinRequested(req, res);
+    if (!state->viewer) return;
     res.set_content_provider(
         "multipart/x-mixed-replace; boundary=" + kBoundary,
         [state](size_t, httplib::DataSink& sink) { return sendNextPart(*state, sink); });
   });
+  // For scripts: one picture, from a viewer that leaves as soon as it has it.
+  server.Get("/snapshot", [joinRequested](const httplib::Request& req, httplib::Response& res) {
+    const auto viewer = joinRequested(req, res);
+    if (viewer) sendSnapshot(viewer->watch(), res);
+  });
   server.Get("/app.js", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(pageScript(), "text/javascript; charset=utf-8");
   });
